The functions that turn our protocol enumerations into text spell every name twice by hand: once as the enumerator and once as the returned string. The fallback for an unrecognised value also repeats the enumeration's name as loose text. A typo, or a case copied and only half updated, compiles cleanly and gives hosts a wrong name. Please rework these functions so that an enumerator's text always matches the enumerator, and so that a fallback naming the wrong enumeration fails to build. Every value must return exactly the text it returns today, and compilers must still be able to warn about an unlisted enumerator.

The name functions are switches in which every enumerator takes two lines, a `case` label and a `return` with a string literal. The compiler checks the label, because an unknown identifier there is an error. It does not check the literal, which is just text. Whether `case stReady:` is followed by "stReady" depends entirely on the person who typed it.

The fallbacks have the same weakness. Each function ends with a literal such as "<Unknown:State>" or "<Unknown:Operation>", and nothing connects that word to the type of `value`. These functions are naturally written by copying a neighbour, so the last line is the easiest one to leave stale. The result would be a function for one enumeration that reports unknown values under the name of another.

This matters because the texts are part of the interface. The records header promises that each function returns the value's name, or "<Unknown:<enum>>" for any other value. A host that logs or compares these strings has no means of noticing that one of them is wrong. The mistake would mislead whoever diagnoses a problem from the output, and it would do so without any failure near its cause.

All the present literals are correct, as far as I can tell from comparing each one with its label. The change is therefore about how the functions are written, not about what they return. That makes the constraint strict: for every possible `int32_t` value of every one of these enumerations, the returned text has to be the same character for character.

The preprocessor's stringizing operator fits this directly. A macro that receives an enumerator once can use it both as the `case` label and, through `#`, as the returned literal. I call it `VQ_NAME_CASE`. A misspelt enumerator then fails as an undeclared identifier, and a correct one cannot be paired with the wrong text. The file already builds its release functions with a macro that pastes type names, so the technique is not foreign here.

For the fallback, stringizing alone is not enough. A macro that turned `State` into "<Unknown:State>" would happily accept the wrong type name and produce the wrong text again. So `VQ_RETURN_UNKNOWN` takes both the type and the function's parameter, and a `static_assert` compares the type with `decltype` of that parameter. If somebody copies the `State` function for a new enumeration and forgets the last line, the build stops with a message that says what is wrong. This needs `std::is_same`, hence the `<type_traits>` include.

I considered a table of value and name pairs searched by a loop. It would be compact, but it gives up something the present code relies on. The comment in the `t_da_type` function says that, with no `default` label, compilers can warn when an enumerator is missing. That warning works only on a `switch` over the enumeration type. A table would trade one unchecked list for another, so the switches stay, and still without a `default`.

I also considered generating each function whole from one macro, as the release functions are. That would remove the remaining repetition of the type name in the signature. However, it would hide the signatures from a plain text search and would leave no good place for the comments inside the bodies, such as the one about `DAT_TOTAL`. The signature is also not where a silent mistake can live, because the assertion already ties the fallback to the parameter. Keeping ordinary functions with short bodies is the better balance.

Two concrete values show the equivalence. For `stReady`, whose value is 1, the present switch reaches its second label and returns "stReady". The new switch has the same label, and the stringized argument is that same literal. For a `State` holding 7, no label matches in either form. Today the function returns "<Unknown:State>", and afterwards the three adjacent literals "<Unknown:", "State" and ">" are joined at compile time into the same text.

A value of -1 deserves a separate look in `TDAErrorCode`, because `deUnknown` is a real enumerator there. It must return "deUnknown" and not the fallback, as the comment in that function says. It keeps its own case, so -1 still yields its name, while for example -2 yields "<Unknown:TDAErrorCode>". `DAT_TOTAL` is similar: it is only the number of kinds, yet it is named like any other value, and it stays in the list.

The lifetime of the results does not change either. A stringized argument is an ordinary string literal with static storage, so hosts still get a constant they must never free. The assertion produces no code at run time. The enumerations have a fixed 32-bit underlying type in C++, so an out-of-range value remains a valid argument and reaches the fallback as it does now.

One detail in the second macro needs care. Its body contains `std::is_same<...>::value`, and the functions call their parameter `value` as well. If the macro parameter had that name too, the preprocessor would also substitute the member after the `::`. It would work by luck as long as the argument happened to be spelt the same way. I name the macro parameter `argument` so that the expansion does not depend on what the caller's variable is called.

The macros end without a semicolon, so each use is written with one and reads as a normal statement. Inside the namespace, `State`, `Operation` and `SearchMode` are passed by their short names, which is both what the lookup finds and what the text must contain. A joined alias such as `IPC_DA_DBServer_State` would satisfy the type comparison but print a different name, so the short spelling matters. The existing comments about the missing `default`, the named `deUnknown` and the pattern of the server enumerations all remain true.

A test should pin the texts themselves, because that is what hosts depend on. It should call each function with every enumerator and compare the result with a literal written out in the test, then with a value outside the list, such as 99, and compare with the full fallback text. It should include -1 for `TDAErrorCode` and 7 for `t_da_type`, the two values most easily mistaken for unknown ones. Such a test passes on the present code as well, which is exactly what shows that nothing changed for callers. The mismatch between fallback and type needs no run-time test, because it can no longer compile.

@@ -4,6 +4,8 @@
 #include "IPC_DA_Types.h"
 
 #include "QREX_Memory.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,21 @@
 }
 
 } // namespace
+
+// The __E2S_ functions take their texts from the identifiers themselves, so that a name is written
+// once and the compiler checks it.
+//
+// One case of such a function: the enumerator's text is its own spelling.
+#define VQ_NAME_CASE(enumerator)                                                                   \
+    case enumerator:                                                                               \
+        return #enumerator
+
+// The end of such a function, for values without a case. The type is given by its short name, which
+// goes into the text, and must be the type of the function's argument.
+#define VQ_RETURN_UNKNOWN(type, argument)                                                          \
+    static_assert(std::is_same<decltype(argument), type>::value,                                   \
+                  "the fallback text names another enumeration");                                  \
+    return "<Unknown:" #type ">"
 
 // Types that own nothing still run their function: it touches no field.
 #define VQ_DEFINE_RELEASE(ns, type, fn)                                                            \
@@ -70,58 +87,41 @@
     // With no default label, compilers can warn when an enumerator is added to t_da_type but not
     // listed here. The returned strings are literals, which the caller must not free.
     switch (value) {
-    case DAT_IM:
-        return "DAT_IM";
-    case DAT_RESERVED:
-        return "DAT_RESERVED";
-    case DAT_CALLREC:
-        return "DAT_CALLREC";
-    case DAT_VM:
-        return "DAT_VM";
-    case DAT_FAX:
-        return "DAT_FAX";
-    case DAT_CAD:
-        return "DAT_CAD";
-    case DAT_WEBCHAT:
-        return "DAT_WEBCHAT";
-    // DAT_TOTAL is named like any other value.
-    case DAT_TOTAL:
-        return "DAT_TOTAL";
+        VQ_NAME_CASE(DAT_IM);
+        VQ_NAME_CASE(DAT_RESERVED);
+        VQ_NAME_CASE(DAT_CALLREC);
+        VQ_NAME_CASE(DAT_VM);
+        VQ_NAME_CASE(DAT_FAX);
+        VQ_NAME_CASE(DAT_CAD);
+        VQ_NAME_CASE(DAT_WEBCHAT);
+        // DAT_TOTAL is named like any other value.
+        VQ_NAME_CASE(DAT_TOTAL);
     }
     // Any value outside the listed enumerators gets this fallback name instead of a null pointer.
-    return "<Unknown:t_da_type>";
+    VQ_RETURN_UNKNOWN(t_da_type, value);
 }
 
 const char* __E2S_t_da_file_format(t_da_file_format value) {
     switch (value) {
-    case DAFF_DEFAULT:
-        return "DAFF_DEFAULT";
-    case DAFF_FAX_PDF:
-        return "DAFF_FAX_PDF";
+        VQ_NAME_CASE(DAFF_DEFAULT);
+        VQ_NAME_CASE(DAFF_FAX_PDF);
     }
-    return "<Unknown:t_da_file_format>";
+    VQ_RETURN_UNKNOWN(t_da_file_format, value);
 }
 
 const char* __E2S_TDAErrorCode(TDAErrorCode value) {
     // Every TDAErrorCode enumerator has its own case, and deUnknown is a named value here, not the
     // fallback.
     switch (value) {
-    case deUnknown:
-        return "deUnknown";
-    case deSuccess:
-        return "deSuccess";
-    case deNotReady:
-        return "deNotReady";
-    case deSQLError:
-        return "deSQLError";
-    case deDBFailed:
-        return "deDBFailed";
-    case deReadFailed:
-        return "deReadFailed";
-    case deCancelled:
-        return "deCancelled";
+        VQ_NAME_CASE(deUnknown);
+        VQ_NAME_CASE(deSuccess);
+        VQ_NAME_CASE(deNotReady);
+        VQ_NAME_CASE(deSQLError);
+        VQ_NAME_CASE(deDBFailed);
+        VQ_NAME_CASE(deReadFailed);
+        VQ_NAME_CASE(deCancelled);
     }
-    return "<Unknown:TDAErrorCode>";
+    VQ_RETURN_UNKNOWN(TDAErrorCode, value);
 }
 
 namespace IPC_DA_DBServer {
@@ -130,38 +130,29 @@
     // These switches follow the same pattern for the DBServer enumerations: one case per
     // enumerator, and a fallback naming the enum.
     switch (value) {
-    case stBusy:
-        return "stBusy";
-    case stReady:
-        return "stReady";
-    case stFailed:
-        return "stFailed";
+        VQ_NAME_CASE(stBusy);
+        VQ_NAME_CASE(stReady);
+        VQ_NAME_CASE(stFailed);
     }
-    return "<Unknown:State>";
+    VQ_RETURN_UNKNOWN(State, value);
 }
 
 const char* __E2S_Operation(Operation value) {
     switch (value) {
-    case opSQLExecute:
-        return "opSQLExecute";
-    case opDelete:
-        return "opDelete";
-    case opDownload:
-        return "opDownload";
-    case opSearchText:
-        return "opSearchText";
+        VQ_NAME_CASE(opSQLExecute);
+        VQ_NAME_CASE(opDelete);
+        VQ_NAME_CASE(opDownload);
+        VQ_NAME_CASE(opSearchText);
     }
-    return "<Unknown:Operation>";
+    VQ_RETURN_UNKNOWN(Operation, value);
 }
 
 const char* __E2S_SearchMode(SearchMode value) {
     switch (value) {
-    case smAllOf:
-        return "smAllOf";
-    case smAnyOf:
-        return "smAnyOf";
+        VQ_NAME_CASE(smAllOf);
+        VQ_NAME_CASE(smAnyOf);
     }
-    return "<Unknown:SearchMode>";
+    VQ_RETURN_UNKNOWN(SearchMode, value);
 }
 
 } // namespace IPC_DA_DBServer
